The tests for the dBFS scale mostly use the ranges the display offers, 60, 90 and 120 dB. The zoomed-in level view is barely checked: one tick case at 20 dB in dB SPL, and none where ticks fall on fractions of a decibel. A mistake there would mislabel the picture unnoticed.

Please cover zoomed ranges in the level mapping and its readout, tick steps from 0.1 to 10 dB including the change at 30 dB, ticks in an offset unit, the waterfall's colours and legend, and the spectrum outline. Existing checks must stay.

The dBFS scale has two regimes. At the ranges the display offers, ticks come every 10 or 20 dB. Below `kFineTicksBelowDb`, which is 30 dB, `AmplitudeAxis::Ticks` looks for a finer step: the smallest of 1, 2 or 5 x 10^n dB that keeps two label heights between ticks, no finer than 0.1 dB and no coarser than 10 dB. The present cases exercise the first regime thoroughly. For the second there is one tick case, 20 dB in dB SPL with the levels 80, 75, 70 and 65.

That single case pins one step of the list, 5 dB. A wrong entry for 0.2 or 0.5 dB, a step finer than the 0.1 dB limit, or a fractional label rounded to a whole decibel would all leave it green. This matters because somebody who zooms in is reading exact levels, so an incorrect label is worse there than on the whole scale.

The mapping itself comes first. Its cases use ranges such as 60 and 90 dB, and I want the same table to hold zoomed rows, because the formula in its comment does not depend on the range. With a height of 310, a top of -10 and a range of 20, -20 dBFS lies at 150 px. A level of -4 dBFS is 6 dB above the top, so it lies at -90 px, above the edge. A level of -31 dBFS is below the floor and rests at 300 px. A half-decibel range checks that nothing assumes whole decibels.

The readout has two properties that matter more once the floor is no longer near silence. `ValueAt` is not clamped, so the pointer in the baseline band reads below `FloorDb()`. On the axis above, y = 310 reads -10 - 20 * 310 / 300, about -30.67 dBFS. An area without height reads the top level everywhere, which for a zoomed axis is -10 and not the default 0. Today the lines after the mapping table only read `TopDb()` and `RangeDb()` of a default axis.

For the ticks I prefer a shared helper, `ExpectTicks`, over repeating a loop in each new test. It takes a `TickCase`, an offset and a unit, and compares each tick's level, y and label with the expected ones. It also checks that neighbouring ticks stand at least two label heights apart, which is the rule specific to fine steps. That check belongs in the helper and not among the 10 and 20 dB cases, where ticks are allowed to be closer.

Labels need some care. A fractional tick cannot be compared with a string built from a whole number, and the interface gives no example of how a whole level is written on a half-decibel grid, whether as "-2" or "-2.0". `LabelledLevel` therefore requires the unit at the end of the text and parses the number in front of it. The number must agree with the expected level to within 1e-6. A label rounded to whole decibels fails that, while either spelling of a whole level passes, so I am not inventing a formatting rule.

The step cases follow from pixel arithmetic. A height of 310 leaves 300 px, and two 16 px labels need 32 px. Over 3 dB there are 100 px per decibel, so 0.2 dB gives 20 px, which is too little, and 0.5 dB gives 50 px. From a top of -1.2 dBFS the ticks are therefore -1.5, -2, -2.5, -3, -3.5 and -4. Over 12 dB, 16 px labels need the 2 dB step, while 12 px labels fit the 1 dB step, because 25 px covers their 24 px. That pair shows that the label height decides the step, not the range alone.

Both limits of the list deserve a case. Over 0.2 dB a step of 0.1 dB already takes 150 px, so there would be room for 0.05 dB, yet only -0.1 and -0.2 may appear below a top of -0.05. At the other end, 25 dB over 100 px puts 5 dB at 20 px, so the step is 10 dB at 40 px. I choose sizes away from exact equality with two label heights, and for steps below 1 dB I keep the axis ends off the multiples. That way no expectation rests on how a floating-point tie is resolved.

The threshold needs a case on each side. A range of exactly 30 dB is not below `kFineTicksBelowDb`, so on 300 px it keeps 0, -10, -20 and -30. If it were treated as fine, 5 dB would take 50 px and there would be seven ticks. A range of 29 dB is on the fine side: 2 dB is about 20.7 px and 5 dB about 51.7 px, so the ticks run from 0 to -25 in steps of 5. The 30 dB case fits the existing 10 and 20 dB table, since it follows that rule.

The empty results are worth repeating for a zoomed axis, because a step search that divides by the pixels available is a natural place to mishandle an area without height. A height of 8 with a half-decibel range must still give no ticks. A label height of 0 or NaN on a 20 dB axis must do the same, since neither is a positive number.

In an offset unit the ticks must be round in that unit and not in dBFS. The present offsets are 120.5 and 94.3, and a third entry reuses 94.3 for a 6 dB range, giving 84 to 79 dB SPL in steps of 1 dB. A separate test covers fractions: 3 dB from -10 dBFS gives 84 down to 81.5 in half decibels, and 0.7 dB from 0 dBFS at an offset of 120.55 gives 120.5 down to 119.9 in tenths. An implementation that rounded in dBFS would place these at the wrong levels.

The waterfall divides the range into six bands, so zooming makes them narrow. With 12 dB from -6 dBFS each colour covers 2 dB, so -16 is colour 2 and -8.01 is colour 5. With 3 dB from 0 dBFS each covers half a decibel, so -1.5 is colour 4 and -1.51 is colour 3. For the legend, 9 dB from 0 dBFS gives bands of 1.5 dB, with the second labelled "-7.5 dBFS". Checking `ColourIndex` at both ends of each band ties the legend to the colours it describes, just as the 90 dB legend does.

Finally, the outline should show that zooming levels moves points only vertically. I draw the same 32 bins through a whole axis and through one built from a `LevelView` of -10 and 20, then compare every x and the number of points. On a linear frequency axis the point at index k is bin k, because the corner takes the place of bin 0. A bin at -25 dBFS moves from about 83.3 px to 225 px, one at -4 dBFS goes above the top edge at -90 px, and the bins at -60 dBFS rest on the floor at 300 px. The corner points stay at the full height of 310.

All of this stays within tests and uses only declared interfaces, so no production behaviour changes and no current expectation needs relaxing. I considered covering the zoomed frequency view in the same step, but it follows different rules for which bins are visible and would blur the purpose.

@@ -68,6 +68,13 @@
         {310.0f, -20.0, 60.0, -50.0, 150.0f},
         {100.0f, 0.0, 120.0, -60.0, 45.0f},
         {1090.0f, 0.0, 60.0, -20.0, 360.0f},
+        // Zoomed in on levels: the same rule over a few decibels, or half of one.
+        {310.0f, -10.0, 20.0, -20.0, 150.0f},
+        {310.0f, -10.0, 20.0, -30.0, 300.0f},
+        {310.0f, -10.0, 20.0, -31.0, 300.0f}, // below the zoomed floor: on it
+        {310.0f, -10.0, 20.0, -4.0, -90.0f},  // above the zoomed top: above the edge
+        {1090.0f, -3.0, 12.0, -6.0, 270.0f},
+        {310.0f, -20.5, 0.5, -20.75, 150.0f},
         {310.0f, NAN, 0.0, -45.0, 150.0f}, // a broken top and range: 0 dBFS and 90 dB
         {310.0f, 0.0, -60.0, -45.0, 150.0f},
         {310.0f, inf, inf, -45.0, 150.0f},
@@ -82,6 +89,13 @@
     }
     EXPECT_DOUBLE_EQ(AmplitudeAxis::Dbfs(310.0f).TopDb(), 0.0);
     EXPECT_DOUBLE_EQ(AmplitudeAxis::Dbfs(310.0f).RangeDb(), 90.0);
+    const AmplitudeAxis zoomed = AmplitudeAxis::Dbfs(310.0f, -10.0, 20.0);
+    EXPECT_DOUBLE_EQ(zoomed.TopDb(), -10.0);
+    EXPECT_DOUBLE_EQ(zoomed.RangeDb(), 20.0);
+    EXPECT_DOUBLE_EQ(zoomed.FloorDb(), -30.0);
+    // The readout goes on below the floor, and an area without height reads the zoomed top.
+    EXPECT_NEAR(zoomed.ValueAt(310.0f), -10.0 - 20.0 * 310.0 / 300.0, 1e-4);
+    EXPECT_DOUBLE_EQ(AmplitudeAxis::Dbfs(10.0f, -10.0, 20.0).ValueAt(5.0f), -10.0);
 }
 
 struct TickCase {
@@ -91,6 +105,35 @@
     float labelHeight;
     std::vector<double> levels;
 };
+
+// The number a label names in front of its unit: -0.5 for "-0.5 dBFS" and " dBFS".
+double LabelledLevel(const std::string& text, const std::string& unit) {
+    if (text.size() <= unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+        ADD_FAILURE() << "\"" << text << "\" does not end with \"" << unit << "\"";
+        return NAN;
+    }
+    return std::stod(text);
+}
+
+// Checks the ticks of a zoomed axis, the case's levels being in a unit offset above dBFS: each
+// tick's level, place and label, and two label heights from one tick to the next.
+void ExpectTicks(const TickCase& c, double offset, const std::string& unit) {
+    SCOPED_TRACE(testing::Message() << c.range << " dB from " << c.top << ", labels "
+                                    << c.labelHeight << ", offset " << offset);
+    const AmplitudeAxis axis = AmplitudeAxis::Dbfs(c.height, c.top, c.range);
+    const std::vector<AmplitudeAxis::Tick> ticks = axis.Ticks(c.labelHeight, offset, unit);
+    ASSERT_EQ(ticks.size(), c.levels.size());
+    const double span = c.height - 10.0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].db, c.levels[i] - offset, 1e-9) << i;
+        EXPECT_NEAR(ticks[i].y, (c.top + offset - c.levels[i]) / c.range * span, 1e-3) << i;
+        EXPECT_NEAR(LabelledLevel(ticks[i].text, unit), c.levels[i], 1e-6) << i;
+        if (i > 0) {
+            EXPECT_GE(ticks[i].y - ticks[i - 1].y, 2.0f * c.labelHeight) << i;
+        }
+    }
+}
 
 TEST(AmplitudeAxis, DbTicksEveryTenOrTwentyDb) {
     const std::vector<TickCase> cases = {
@@ -103,6 +146,8 @@
         // 100 px for 120 dB: 20 dB is 16.7 px; "0 dBFS" shifted down to 0 .. 16 meets "-20" at
         // 8.7 .. 24.7 and goes, "-120" shifted up to 84 .. 100 meets "-100" and goes.
         {110.0f, 0.0, 120.0, 16.0f, {-20, -40, -60, -80, -100}},
+        // 30 dB is not yet zoomed in: every 10 dB, though 5 dB would have 50 px.
+        {310.0f, 0.0, 30.0, 16.0f, {0, -10, -20, -30}},
     };
     for (const TickCase& c : cases) {
         const AmplitudeAxis axis = AmplitudeAxis::Dbfs(c.height, c.top, c.range);
@@ -124,6 +169,36 @@
     EXPECT_TRUE(AmplitudeAxis::Linear(310.0f, 384).Ticks(16.0f).empty());
     EXPECT_TRUE(AmplitudeAxis::Dbfs(310.0f).Ticks(0.0f).empty());
     EXPECT_TRUE(AmplitudeAxis::Dbfs(8.0f).Ticks(16.0f).empty());
+    // Nor are there any when zoomed in, where the step is searched for.
+    EXPECT_TRUE(AmplitudeAxis::Dbfs(8.0f, -10.0, 0.5).Ticks(16.0f).empty());
+    EXPECT_TRUE(AmplitudeAxis::Dbfs(310.0f, -10.0, 20.0).Ticks(0.0f).empty());
+    EXPECT_TRUE(AmplitudeAxis::Dbfs(310.0f, -10.0, 20.0).Ticks(NAN).empty());
+}
+
+// Below 30 dB the step is the smallest of 1, 2 or 5 x 10^n dB that keeps two label heights
+// between ticks, no finer than 0.1 dB and no coarser than 10 dB.
+TEST(AmplitudeAxis, ZoomedTicksTakeTheFinestStepWithRoom) {
+    const std::vector<TickCase> cases = {
+        // 300 px for 29 dB: 2 dB is 20.7 px, too little for 32 px: every 5 dB (51.7 px).
+        {310.0f, 0.0, 29.0, 16.0f, {0, -5, -10, -15, -20, -25}},
+        // 12 dB: 1 dB is 25 px, too little for two 16 px labels but enough for two of 12 px.
+        {310.0f, 0.0, 12.0, 16.0f, {0, -2, -4, -6, -8, -10, -12}},
+        {310.0f, 0.0, 12.0, 12.0f, {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}},
+        // 6 dB: 0.5 dB is 25 px: every 1 dB (50 px).
+        {310.0f, -3.0, 6.0, 16.0f, {-3, -4, -5, -6, -7, -8, -9}},
+        // 3 dB: 0.2 dB is 20 px: every 0.5 dB (50 px).
+        {310.0f, -1.2, 3.0, 16.0f, {-1.5, -2, -2.5, -3, -3.5, -4}},
+        // 1.4 dB: 0.1 dB is 21.4 px: every 0.2 dB (42.9 px).
+        {310.0f, -6.1, 1.4, 16.0f, {-6.2, -6.4, -6.6, -6.8, -7, -7.2, -7.4}},
+        // 0.7 dB: every 0.1 dB (42.9 px).
+        {310.0f, -20.25, 0.7, 16.0f, {-20.3, -20.4, -20.5, -20.6, -20.7, -20.8, -20.9}},
+        // 0.2 dB: 0.05 dB would have 75 px, but 0.1 dB is the finest step.
+        {310.0f, -0.05, 0.2, 16.0f, {-0.1, -0.2}},
+        // 100 px for 25 dB: 5 dB is 20 px: every 10 dB (40 px).
+        {110.0f, 0.0, 25.0, 16.0f, {0, -10, -20}},
+    };
+    for (const TickCase& c : cases)
+        ExpectTicks(c, 0.0, " dBFS");
 }
 
 // In a unit offset from dBFS (a calibrated device's dB SPL) the ticks are round in that unit,
@@ -134,8 +209,10 @@
         {310.0f, 0.0, 90.0, 16.0f, {120, 110, 100, 90, 80, 70, 60, 50, 40}},
         // Zoomed to 20 dB: 15 px a dB, two 16 px labels need 5 dB; 84.3 .. 64.3 dB SPL.
         {310.0f, -10.0, 20.0, 16.0f, {80, 75, 70, 65}},
-    };
-    const double offsets[] = {120.5, 94.3};
+        // Zoomed to 6 dB: 50 px a dB, every 1 dB; 84.3 .. 78.3 dB SPL.
+        {310.0f, -10.0, 6.0, 16.0f, {84, 83, 82, 81, 80, 79}},
+    };
+    const double offsets[] = {120.5, 94.3, 94.3};
     for (size_t n = 0; n < cases.size(); ++n) {
         const TickCase& c = cases[n];
         const double offset = offsets[n];
@@ -149,6 +226,15 @@
             EXPECT_NEAR(ticks[i].y, (c.top + offset - c.levels[i]) / c.range * span, 1e-3);
         }
     }
+}
+
+// Steps below 1 dB are round in the offset unit as well, not in dBFS.
+TEST(AmplitudeAxis, ZoomedOffsetTicksAreRoundInTheirUnit) {
+    // 0 dBFS = 94.3 dB SPL, 3 dB from -10 dBFS: 84.3 .. 81.3 dB SPL, every 0.5 dB.
+    ExpectTicks({310.0f, -10.0, 3.0, 16.0f, {84, 83.5, 83, 82.5, 82, 81.5}}, 94.3, " dB SPL");
+    // 0 dBFS = 120.55 dB SPL, 0.7 dB from 0 dBFS: 120.55 .. 119.85 dB SPL, every 0.1 dB.
+    ExpectTicks({310.0f, 0.0, 0.7, 16.0f, {120.5, 120.4, 120.3, 120.2, 120.1, 120, 119.9}}, 120.55,
+                " dB SPL");
 }
 
 TEST(DbColourScale, SixEqualBandsOverTheRange) {
@@ -179,6 +265,14 @@
         {-110, -10, 120, 2},
         {-10.5, -10, 120, 6},
         {-130.5, -10, 120, 0},
+        // Zoomed in: 12 dB from -6 dBFS is 2 dB a colour from -18; 3 dB is half a dB a colour.
+        {-18.01, -6, 12, 0},
+        {-16, -6, 12, 2},
+        {-10.01, -6, 12, 4},
+        {-8.01, -6, 12, 5},
+        {0, -6, 12, 6},
+        {-1.51, 0, 3, 3},
+        {-1.5, 0, 3, 4},
         {-75, 0, 0, 2}, // a broken range counts as 90 dB
     };
     for (const Case& c : cases) {
@@ -198,6 +292,18 @@
         EXPECT_EQ(DbColourScale::ColourIndex(legend[i].toDb - 0.01, 0, 90), legend[i].colourIndex);
     }
     EXPECT_EQ(DbColourScale::Legend(-3, 45)[1].text, "-40.5 dBFS");
+    // Zoomed to 9 dB the legend still names the bands the colours use, 1.5 dB each.
+    const std::vector<DbColourScale::Band> zoomed = DbColourScale::Legend(0, 9);
+    ASSERT_EQ(zoomed.size(), 6u);
+    EXPECT_EQ(zoomed[1].text, "-7.5 dBFS");
+    for (size_t i = 0; i < zoomed.size(); ++i) {
+        EXPECT_EQ(zoomed[i].colourIndex, int(i) + 1);
+        EXPECT_NEAR(zoomed[i].fromDb, -9.0 + 1.5 * double(i), 1e-9);
+        EXPECT_NEAR(zoomed[i].toDb, -7.5 + 1.5 * double(i), 1e-9);
+        EXPECT_NEAR(LabelledLevel(zoomed[i].text, " dBFS"), zoomed[i].fromDb, 1e-6);
+        EXPECT_EQ(DbColourScale::ColourIndex(zoomed[i].fromDb + 0.01, 0, 9), int(i) + 1);
+        EXPECT_EQ(DbColourScale::ColourIndex(zoomed[i].toDb - 0.01, 0, 9), int(i) + 1);
+    }
 }
 
 // On a logarithmic axis the outline starts at the first bin on the axis, and its x never
@@ -230,6 +336,41 @@
     EXPECT_EQ(pts[2].y, 1070.0f); // below the floor: on the floor
 }
 
+// Zooming in on levels moves the outline's points up and down, never sideways.
+TEST(SpectrumGeometry, ZoomedLevelsMoveTheOutlineOnlyVertically) {
+    const uint32_t count = 32;
+    const FrequencyAxis frequency(FrequencyScale::Linear, 1024.0f, 48000, 2 * count);
+    const LevelView view{-10.0, 20.0};
+    EXPECT_FALSE(view.IsWhole());
+    const AmplitudeAxis whole = AmplitudeAxis::Dbfs(310.0f);
+    const AmplitudeAxis zoomed = AmplitudeAxis::Dbfs(310.0f, view.topDb, view.rangeDb);
+    std::vector<double> levels(count, -60.0);
+    levels[5] = -4.0;
+    levels[10] = -10.0;
+    levels[20] = -25.0;
+    std::vector<SpectrumGeometry::Point> before(count + 2);
+    std::vector<SpectrumGeometry::Point> after(count + 2);
+    const std::vector<float> xs = frequency.BinPositions();
+    const uint32_t first = frequency.FirstVisibleBin();
+    ASSERT_EQ(SpectrumGeometry::OutlineOnAxes(levels.data(), count, xs, first, whole, 1024.0f,
+                                              before.data()),
+              count + 1);
+    ASSERT_EQ(SpectrumGeometry::OutlineOnAxes(levels.data(), count, xs, first, zoomed, 1024.0f,
+                                              after.data()),
+              count + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+    // The corners stay on the bottom edge.
+    for (const size_t i : {size_t(0), size_t(count), size_t(count + 1)})
+        EXPECT_EQ(after[i].y, 310.0f) << i;
+    EXPECT_NEAR(before[20].y, 25.0 / 90.0 * 300.0, 1e-3);
+    EXPECT_NEAR(after[20].y, 225.0, 1e-3);
+    EXPECT_NEAR(after[10].y, 0.0, 1e-3);  // at the zoomed top
+    EXPECT_NEAR(after[5].y, -90.0, 1e-3); // above it
+    EXPECT_NEAR(before[15].y, 200.0, 1e-3);
+    EXPECT_NEAR(after[15].y, 300.0, 1e-3); // now below the floor: on the floor
+}
+
 } // namespace
 
 // The fast conversion agrees with the exact one over the whole range of magnitudes a record can
